The stability tests for the slice sort repeat the same steps in four places: tag the keys, copy them, run std::stable_sort on the copy, run our sort, compare. Reducing the keys so that they tie is also written out twice. Please state the comparison and the key reduction once each, and have the four checks share them. Inputs, seeds and strictness must stay as they are. A failure should also say where the two results first differ, because a dump of two long vectors rarely shows that. Short inputs should still be readable in the message.

The stability checks all rest on one idea. `tag` pairs each key with its input position, `key_less` looks at the key alone, and the pair's own equality includes the position. If our sort swaps two ties, the result therefore differs from what std::stable_sort gives. The idea is sound, but the code that applies it is spelled out four times: in the pattern loop, for the million-element input, for each permutation of the multiset, and for the descending input with tied pairs.

Three of the copies are the same five statements apart from the assertion. The fourth, for the big input, differs for no good reason: it tags first and then reduces `x.first` modulo 1000, while the pattern loop reduces the keys and tags afterwards. The results are equivalent, because the reduction never touches the position. A reader still has to work that out, and anyone who changes how stability is judged has four places to keep in step.

The failure output is the other weakness. `ASSERT_EQ(v, want)` on two vectors of pairs leaves the printing to GoogleTest, whose container printer stops after 32 elements. For the million-element input, two swapped ties in the middle would produce two identical-looking prefixes and no hint of the position. Once the comparison lives in one function, that function can report the first differing index, and all four checks benefit.

I want that function to take plain keys and return a `::testing::AssertionResult`. The test support code already uses this shape, for example in `CountingAllocator::balanced()`, which is used inside `ASSERT_TRUE` with extra context streamed after it. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper, so the pattern loop and the permutation loop would carry on after a failure. With a returned result, each test keeps its own choice: `ASSERT_TRUE` in the two loops and `EXPECT_TRUE` for the two single inputs, matching the severity they have now. The pattern loop also keeps streaming the pattern name, `n` and `seed`.

Inside `sorts_like_std` the test is still full equality of the two vectors, so nothing is loosened. Only when they differ does it look for the index. That search needs no bounds check: `want` is a copy of `v`, sorting a range in place changes neither length, and unequal vectors of equal length must differ somewhere. I keep calling `kelp::sort_by(v, key_less)` directly, so the sort receives the same comparison function as today.

The descending input shows the difference well. It holds 500, 500, 499, 499 and so on down to 1, 1, which makes 1000 elements, with the two ones at input positions 998 and 999. The correct result starts with (1, 998). If the sort reversed the whole slice as one run, it would start with (1, 999). Today `EXPECT_EQ(v, want)` fails and prints the start of both vectors. With the shared check, the message reads that position 0 holds (1, 999) and std::stable_sort puts (1, 998) there.

The permutation test needs a little more care. Its input is only the current arrangement of `keys`, and nothing is streamed after the assertion, so a bare index would not say which of the 1680 arrangements failed. The present dump at least shows the tagged pairs, from which the arrangement can be rebuilt. I therefore list the keys in the message when there are at most 32 of them. For keys 1 1 with the tie swapped, the text would be that position 0 holds (1, 1), std::stable_sort puts (1, 0) there, followed by the keys 1 1. The function takes `keys` by const reference, so `next_permutation` continues from an untouched arrangement.

The key reduction becomes `make_tied_input`, which wraps `make_input` and takes the bound as an argument. The pattern loop passes `n / 4 + 2` and the big input passes 1000. For `n` = 100 the bound is 27, so the keys fall in 0..26 as before. For `n` = 3 it is 2, and for `n` = 0 it is also 2, although there is no key to reduce. The comment that explains the + 2 stays with the expression and speaks of the bound instead of the divisor.

I leave the reduction out of `sorts_like_std` itself. The permutation and descending inputs already contain their ties by construction, and reducing them would change what they test. Keeping the two steps apart also means the check accepts any key vector, which is what a future case would want to pass.

No new test case is needed, because the set of inputs does not change: the same patterns, lengths and seeds, the big input with seed 2, the same arrangements and the same descending keys. What has to hold is that each of them still reaches both sorts and that any difference, in key or in position, fails the test. The equality of whole vectors of pairs guarantees the second part.

@@ -39,6 +39,34 @@
     return v;
 }
 
+// `make_input` with the keys reduced below `bound`, so that ties are common once n is well above it.
+::std::vector<u64> make_tied_input(Pattern p, size_t n, unsigned seed, u64 bound) {
+    auto keys = make_input(p, n, seed);
+    for (auto& k : keys) k %= bound;
+    return keys;
+}
+
+// Tags `keys`, sorts them by key alone and compares with std::stable_sort, so that a wrong order
+// and a swapped tie both fail. The message gives the first position that differs, and the keys
+// themselves when there are few.
+::testing::AssertionResult sorts_like_std(const ::std::vector<u64>& keys) {
+    auto v = tag(keys);
+    auto want = v;
+    ::std::stable_sort(want.begin(), want.end(), key_less);
+    kelp::sort_by(v, key_less);
+    if (v == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (v[i] == want[i]) ++i;  // ends in bounds: the lengths are equal and the contents are not
+    auto failure = ::testing::AssertionFailure();
+    failure << "position " << i << " holds (" << v[i].first << ", " << v[i].second
+            << "), std::stable_sort puts (" << want[i].first << ", " << want[i].second << ") there";
+    if (keys.size() <= 32) {
+        failure << "; keys:";
+        for (u64 k : keys) failure << " " << k;
+    }
+    return failure;
+}
+
 // Equal keys must keep their input order: comparing against std::stable_sort checks both.
 TEST(MergeSort, MatchesStdStableSortOnEveryPattern) {
     ::std::vector<size_t> lengths;
@@ -49,24 +77,14 @@
     for (Pattern p : kelp_test::ALL_PATTERNS) {
         for (size_t n : lengths) {
             for (unsigned seed = 0; seed < (n <= 300 ? 4u : 1u); ++seed) {
-                auto keys = make_input(p, n, seed);
                 // For n = 100 the keys fall in 0..26, so about four elements share each one. The +
-                // 2 keeps the divisor above zero when n is less than 4.
-                for (auto& k : keys) k %= (n / 4 + 2);  // many equal keys
-                auto v = tag(keys);
-                auto want = v;
-                ::std::stable_sort(want.begin(), want.end(), key_less);
-                kelp::sort_by(v, key_less);
-                ASSERT_EQ(v, want) << pattern_name(p) << " n=" << n << " seed=" << seed;
+                // 2 keeps the bound above zero when n is less than 4.
+                ASSERT_TRUE(sorts_like_std(make_tied_input(p, n, seed, n / 4 + 2)))
+                    << pattern_name(p) << " n=" << n << " seed=" << seed;
             }
         }
     }
-    auto big = tag(make_input(Pattern::Random, 1000000, 2));
-    for (auto& x : big) x.first %= 1000;
-    auto want = big;
-    ::std::stable_sort(want.begin(), want.end(), key_less);
-    kelp::sort_by(big, key_less);
-    EXPECT_EQ(big, want);
+    EXPECT_TRUE(sorts_like_std(make_tied_input(Pattern::Random, 1000000, 2, 1000)));
 }
 
 TEST(MergeSort, EveryPermutationOfAMultisetStaysStable) {
@@ -74,11 +92,7 @@
     // The keys must start in sorted order, because next_permutation stops after the last
     // arrangement. It visits 8! / (2! * 3! * 2!) = 1680 distinct ones.
     do {
-        auto v = tag(keys);
-        auto want = v;
-        ::std::stable_sort(want.begin(), want.end(), key_less);
-        kelp::sort_by(v, key_less);
-        ASSERT_EQ(v, want);
+        ASSERT_TRUE(sorts_like_std(keys));
     } while (::std::next_permutation(keys.begin(), keys.end()));
 }
 
@@ -94,11 +108,7 @@
     // Builds 500, 500, 499, 499 and so on down to 1, 1. Reversing that as one run would swap each
     // tied pair.
     for (u64 k = 500; k > 0; --k) keys.insert(keys.end(), {k, k});
-    auto v = tag(keys);
-    auto want = v;
-    ::std::stable_sort(want.begin(), want.end(), key_less);
-    kelp::sort_by(v, key_less);
-    EXPECT_EQ(v, want);
+    EXPECT_TRUE(sorts_like_std(keys));
 }
 
 // Up to 20 elements the sort works in place; above, it takes one scratch block and the run stack,
